Camera rays and viewport-to-world conversions break when the far clip plane is millions of times farther away than the near one. With near 0.3 and far 10000000, a perspective camera returns a NaN ray direction and a NaN world point. An orthographic camera with the same planes starts its rays at the wrong depth and places world points too close. Rays and converted points should be right however wide the clip range is, for both projections, because picking and placement depend on them. Orthographic rays should still start on the near plane, and the projection matrix must give the same values as today.

ViewportPointToRay multiplies the projection matrix by the view matrix, inverts the product, and pushes the viewport point through the inverse twice, once at NDC depth -1 and once at 1. The normalised difference of the two results is the ray direction. ViewportToWorldPoint builds on that ray, so any error in the unprojection ends up in both answers.

The weak step is the division by `p.w` for the far point. In a perspective projection, that w is mathematically the reciprocal of the far distance, and it comes out of the inverse as a difference of two nearly equal numbers. The wider the clip range is, the fewer correct digits survive the subtraction. Past a certain ratio of far to near, no digits survive at all.

A concrete case is a camera at the origin with no rotation, near 0.3 and far 10000000. Floats of that size are spaced 1 apart, so far plus near and far minus near both round to 10000000. The depth terms of the projection become exactly -1 and about -0.6, as if the far plane were at infinity. Unprojecting the viewport centre at NDC depth 1 then gives a w of 0, so x and y are 0 divided by 0 and z is infinite. Normalising that yields NaN, and `ray.direction` is unusable.

ViewportToWorldPoint fares no better with that camera. It takes the dot product of the NaN direction with the forward axis and divides the requested depth by the result, so asking for the centre at depth 10 returns NaN instead of (0, 0, 10). Nothing in either function detects this, and the caller simply receives the bad vector.

The orthographic branch fails more quietly. Its w stays 1, but the near point still comes from cancelling two depth terms, and with the same planes those terms are equal. The near point lands at z 0 instead of 0.3. ViewportToWorldPoint trusts the origin to be `_near` ahead and moves only `viewport.z - _near` further, so depth 10 comes out as 9.7. That is a plausible-looking number, which makes it harder to notice than a NaN.

There is probably a milder form of the same problem with ordinary planes when the camera stands far from the world origin. The camera's translation is folded into the matrix before it is inverted, so large coordinates take part in the same cancellation, and the small far w amplifies whatever rounding remains. I have not measured that effect, but a solution that avoids the inverse removes that path as well.

I could patch the symptom by testing `p.w` for 0, or by unprojecting at some depth between the two planes. The first leaves every nearly-zero case wrong, and the second still needs the inverse of a badly conditioned matrix. Computing in double would only move the ratio at which it breaks. None of these addresses the real point, which is that the direction through a viewport point does not depend on the clip planes, so they should not enter the calculation.

What the direction does depend on is the shape of the view. For a perspective camera, the half height one unit ahead of the eye is the tangent of half the vertical field of view, and the half width is that times the aspect. For an orthographic camera, the half height is `_orthographicSize` at any depth. I put that in `HalfViewSize`, and `ViewportOffset` uses it to turn a viewport point and a depth into an offset along the camera's right, up and forward axes. Rotating the offset and adding the camera position gives the world point.

Both helpers can be free functions in the unnamed namespace, because everything they read has a public accessor on `Camera`. The class declaration therefore stays as it is. The tangent comes from `std::tan`, so `<cmath>` has to be included.

A perspective ray then starts at the camera position and points along the rotated offset at depth 1. Any positive depth would give the same direction, and 1 needs no extra scaling. An orthographic ray points along the forward axis and starts at the offset for depth `_near`, so its origin is still on the near plane as it is meant to be. I keep the normalisation in both cases, since `CameraRay` promises a unit direction and a stored rotation may have drifted slightly from unit length.

ViewportToWorldPoint no longer needs a ray. It can ask for the offset at `viewport.z` directly, which drops both the subtraction of `_near` and the division by the cosine. For the perspective example, the centre at depth 10 becomes (0, 0, 10), and the ray direction becomes (0, 0, 1). With a 60 degree field of view, the top middle at depth 10 is about (0, 5.774, 10), since the tangent of 30 degrees is about 0.5774. The orthographic camera also returns z 10 rather than 9.7, and its ray begins at z 0.3.

A depth of 0 deserves a check. In perspective, the half sizes are multiplied by 0, so every viewport point maps to the camera position, exactly what moving a distance of 0 along the old ray means. In orthographic mode, depth 0 gives a point in the camera's own plane. A negative depth keeps its meaning too: the perspective offset flips x and y together with z, which corresponds to going backwards along the same line. A near plane of 0 also stops being a problem for perspective rays, because there is no singular matrix left to invert.

In projectionMatrix I only make the orthographic branch take its half sizes from `HalfViewSize`. The product is the same size times aspect, so `glm::ortho` receives the values it gets now, and the forward and backward conversions cannot drift apart over how large the orthographic view is. The perspective branch keeps calling `glm::perspective` unchanged. The comment at the top, which says that rays come back through the inverse, has to change, and the remark tying the NDC depths to glm's clip range goes away together with the depths it explains.

The existing camera tests already convert a world point to the screen and back, and that should keep holding within their tolerance, because the geometry is the same for sane planes. A new test should set near 0.3 and far 10000000 for both projections and check the centre ray's origin and direction and the world point at depth 10. It should also use an off-centre point with a moved and rotated camera, since the centre alone would not catch swapped axes or a missing aspect. Exact float equality would be the wrong check, as the new arithmetic can round the last digits differently.

@@ -1,12 +1,14 @@
 /*
  * Holds the enabled cameras and the screen size as shared static state, and converts points
  * between world, viewport and screen space. World points pass through the view and projection
- * matrices, and rays come back through the inverse of their product. Screen methods go through
- * viewport coordinates, which run from 0 to 1 across the picture.
+ * matrices. The way back, to rays and world points, is worked out from the size of the view and the
+ * camera's pose: inverting the matrices would lose precision when the clip range is wide. Screen
+ * methods go through viewport coordinates, which run from 0 to 1 across the picture.
  */
 #include "platform/scene3d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,29 @@
 
 int g_screenWidth = 1080;
 int g_screenHeight = 1920;
+
+// Half the width and height of the view, in world units. An orthographic view has this size at
+// every depth; a perspective one has it 1 unit in front of the eye and grows in proportion to the
+// depth.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    // The orthographic size is half the visible height: 5 with aspect 0.5 shows an area 10 tall
+    // and 5 wide. The field of view is the full vertical angle, so half of it spans the half height.
+    float h = camera.orthographic() ? camera.orthographicSize()
+                                    : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// Where a viewport point lies at the given depth, relative to the camera and along its own axes (x
+// right, y up, z forward). The clip planes play no part, so a huge far distance cannot spoil the
+// result. At depth 0 every point of a perspective view falls on the eye.
+glm::vec3 ViewportOffset(const Camera& camera, const glm::vec3& viewport, float depth) {
+    glm::vec2 halfSize = HalfViewSize(camera);
+    if (!camera.orthographic()) halfSize *= depth;
+    // Viewport 0..1 becomes -1..1 around the middle of the view.
+    float x = (viewport.x * 2.0f - 1.0f) * halfSize.x;
+    float y = (viewport.y * 2.0f - 1.0f) * halfSize.y;
+    return {x, y, depth};
+}
 }  // namespace
 
 // The list holds raw pointers, so a camera must leave it before its memory goes.
@@ -82,10 +107,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (_orthographic) {
-        // The size is half the visible height: 5 with aspect 0.5 shows an area 10 tall and 5 wide.
-        float h = _orthographicSize;
-        float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, _near, _far);
+        // The same half sizes that take viewport points back to the world.
+        glm::vec2 halfSize = HalfViewSize(*this);
+        return glm::ortho(-halfSize.x, halfSize.x, -halfSize.y, halfSize.y, _near, _far);
     }
     return glm::perspective(glm::radians(_fieldOfView), aspect(), _near, _far);
 }
@@ -115,20 +139,19 @@
 }
 
 CameraRay Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // Unproject the viewport point on the near and far planes; the ray runs from near to far.
-    glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    auto unproject = [&](float ndcZ) {
-        glm::vec4 p = inverse * glm::vec4(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
-    // These depths must match glm's clip range; with GLM_FORCE_DEPTH_ZERO_TO_ONE the near plane
-    // would be 0.
-    glm::vec3 nearPoint = unproject(-1.0f);
-    glm::vec3 farPoint = unproject(1.0f);
+    glm::vec3 position = transform()->position();
+    glm::quat rotation = transform()->rotation();
     CameraRay ray;
-    ray.direction = glm::normalize(farPoint - nearPoint);
-    // A perspective ray starts at the eye; an orthographic one on the near plane.
-    ray.origin = _orthographic ? nearPoint : transform()->position();
+    if (_orthographic) {
+        // Orthographic rays are parallel to the forward axis and start on the near plane.
+        ray.origin = position + rotation * ViewportOffset(*this, viewport, _near);
+        ray.direction = glm::normalize(transform()->forward());
+    } else {
+        // Perspective rays start at the eye. Any positive depth gives the same direction, so 1
+        // will do.
+        ray.origin = position;
+        ray.direction = glm::normalize(rotation * ViewportOffset(*this, viewport, 1.0f));
+    }
     return ray;
 }
 
@@ -137,15 +160,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // The point on the ray whose distance in front of the camera (along its forward axis) is z.
-    CameraRay ray = ViewportPointToRay(viewport);
-    glm::vec3 forward = transform()->forward();
-    // The origin is already _near ahead: with near 0.3 and z 10, it moves 9.7.
-    if (_orthographic) return ray.origin + forward * (viewport.z - _near);
-    // The cosine between ray and forward axis. At 60 degrees it is 0.5, so a depth of 10 lies 20
-    // along the ray.
-    float along = glm::dot(ray.direction, forward);
-    return ray.origin + ray.direction * (viewport.z / along);
+    // z is the distance in front of the camera along its forward axis, not along the ray, and it
+    // is measured from the camera itself in both projections.
+    glm::vec3 offset = ViewportOffset(*this, viewport, viewport.z);
+    return transform()->position() + transform()->rotation() * offset;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
